The timer signal that backs up the watchdog does not always end the helper on time. If no thread can be made and the budget's end has already passed, the run gets a whole fresh watchdogSeconds instead of ending. If the helper is started with SIGALRM blocked, the signal is never delivered, so a run that depends on it can hang for as long as its input or the log's lock does. Both cases should end with status 0 at the budget's end, or at once if that has passed. An alarm left pending from before the start must not end the run early.

The timer is what remains when the watchdog's thread can't do its job. In the catch branch of startWatchdog it is the only thing that bounds the run, and in the thread it is armed just before writeLostLine so that a stuck log write can't hold up the end. In both places startAlarmWatchdog has to deliver what the budget says, and I find two ways in which it doesn't.

The first is in the catch branch. It passes the time until budget.watchdogEnds() straight to startAlarmWatchdog, which replaces anything that is not finite, not positive or above 3600 with watchdogSeconds. That default suits a caller who passes a meaningless number, but here a negative number has a meaning: the run is already over. Take a budget that started 1.6 seconds ago, with the watchdog's end 1.5 seconds after the start. The difference is about -0.1, so seconds becomes 1.5 and the process ends roughly 3.1 seconds after it began. The thread handles the same situation correctly, because it calls _exit(0) when left is 0 or less.

The second is the signal mask. startAlarmWatchdog installs endOnAlarm and arms ITIMER_REAL, but it never looks at whether SIGALRM can be delivered. A blocked signal stays blocked across exec, and a new thread takes its creator's mask, so a parent that blocks SIGALRM hands that state to the helper and to the watchdog's thread. With 0.2 seconds left, the timer then expires after 0.2 seconds, the signal stays pending, and endOnAlarm never runs. In the catch branch nothing else ends the run, and in the thread a writeLostLine that waits on a lock is not cut off.

For the first problem I keep the decision with the caller that knows the budget. Making startAlarmWatchdog treat a value of 0 or less as "end now" would be shorter, but it would change what a direct caller gets for such a value today. So the catch branch computes left, calls _exit(0) when it is 0 or less, and otherwise arms the timer with it. The thread needs the same subtraction, so both use one small function, secondsLeft, and the two paths can't drift apart in how they measure the time.

For the second problem I unblock SIGALRM with pthread_sigmask in the thread that calls startAlarmWatchdog. That one thread is enough, because the timer's signal is directed at the process and can be taken by any thread that doesn't block it. In the normal path this is the watchdog's own thread, so the main flow's mask is left alone. In the catch branch it is the calling thread, and a child created from it later inherits SIGALRM unblocked, which is the ordinary state for a process.

Unblocking alone would introduce a new fault. Pending signals also survive exec, so a SIGALRM that was already waiting behind the mask would be delivered as soon as the mask opens, and endOnAlarm would end a run that still has time. Setting the disposition to SIG_IGN discards a pending instance, so I do that first and install endOnAlarm afterwards. The unblocking comes last, after setitimer. If a very short timer expires before the mask opens, its signal simply waits and is delivered then, so it isn't lost.

With the new lines, the budget that started 1.6 seconds ago ends at once in the catch branch, and the run with 0.2 seconds left and SIGALRM blocked ends after about 0.2 seconds. The range check in startAlarmWatchdog stays, so startAlarmWatchdog(0.2) still arms a timer of 0.2 seconds, and a value of 0 or less passed directly still means watchdogSeconds.

Tests should run in a forked child, since success is the process ending with status 0. One should block SIGALRM, call startAlarmWatchdog(0.2), and check that the child ends soon after that. Another should raise SIGALRM while it is blocked before making the same call, and check that the child doesn't end before the 0.2 seconds are over. The catch branch needs thread creation to fail, which a process limit can probably force, although that depends on the user and platform the tests run under.

@@ -33,6 +33,32 @@
 
 extern "C" void endOnAlarm(int) { ::_exit(0); }
 
+/// Seconds from now until the watchdog ends the run; 0 or less once that moment has passed.
+double secondsLeft(const RunBudget& budget) {
+    return std::chrono::duration<double>(budget.watchdogEnds() - RunBudget::Clock::now()).count();
+}
+
+/// Makes SIGALRM end the run. A SIGALRM from before the helper's start may still be pending
+/// behind a blocked signal mask (both survive exec): ignoring the signal first discards it, so
+/// that only this run's own timer ends the run.
+void installAlarmHandler() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = endOnAlarm;
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+
+/// Lets SIGALRM reach the calling thread, whatever mask the helper was started with. One
+/// thread is enough: the timer signals the process, and any thread not blocking it takes it.
+void unblockAlarm() {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 }  // namespace
 
 void startWatchdog(const RunBudget& budget, std::shared_ptr<RunProgress> progress) {
@@ -42,7 +68,7 @@
             // From here the timer ends the run on time whatever the line's write does (a log
             // whose lock another writer holds, a stalled disk): the line is given up, not the
             // time. A run that held something ends once its line says so, so the line is true.
-            const double left = std::chrono::duration<double>(budget.watchdogEnds() - RunBudget::Clock::now()).count();
+            const double left = secondsLeft(budget);
             if (left <= 0) ::_exit(0);  // woken late on a busy machine: no time left for a line
             startAlarmWatchdog(left);
             if (progress && progress->writeLostLine()) ::_exit(0);
@@ -51,23 +77,26 @@
         }).detach();
     } catch (const std::exception&) {
         // No thread to be had (a machine out of processes): the event must still go out, so
-        // the timer signal ends the run instead of giving up before it starts.
-        startAlarmWatchdog(std::chrono::duration<double>(budget.watchdogEnds() - RunBudget::Clock::now()).count());
+        // the timer signal ends the run instead of giving up before it starts. A run already
+        // past its end stops here, as the thread would stop it: startAlarmWatchdog takes 0 or
+        // less for no usable time and would grant the full watchdogSeconds again.
+        const double left = secondsLeft(budget);
+        if (left <= 0) ::_exit(0);
+        startAlarmWatchdog(left);
     }
 }
 
 void startAlarmWatchdog(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > 3600) seconds = watchdogSeconds;
-    struct sigaction action {};
-    action.sa_handler = endOnAlarm;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
+    installAlarmHandler();
     const auto whole = static_cast<long>(seconds);
     itimerval timer{};
     timer.it_value.tv_sec = whole;
     // At least a microsecond: a zero timer would be no timer at all.
     timer.it_value.tv_usec = std::max(1L, static_cast<long>((seconds - static_cast<double>(whole)) * 1e6));
     ::setitimer(ITIMER_REAL, &timer, nullptr);
+    // Last: a timer that has already run out by now is pending and ends the run here.
+    unblockAlarm();
 }
 
 }  // namespace quorvel
